When an interactive start cannot open its session, because the database file is missing, the server does not answer or the user is unknown, the program shows an error box and then ends. Someone who starts it from a desktop icon cannot correct anything there. The box should name the database and let the user try again, choose another database file for this run, or close. Each failed attempt should still appear on stderr at once, and closing should still exit with code 1. Picture runs must keep failing without asking anything.

The start of the program is one `try` block in `main`. It opens the connection and the session, loads the language, installs the `DesktopInteraction` and then runs either the picture or the desktop. Any `Failure` that escapes from that sequence lands in a single handler. The handler writes the message to `err`, shows `QMessageBox::critical` when the mode is interactive, and sets `code` to `kExitFailed`. A database that cannot be opened is therefore treated like any other failure, and the only thing the user can do is dismiss the box.

That is a poor fit for this particular failure, because it is the one the user can often repair. A server may still be starting, a network folder may not be mounted yet, or the default demo database may never have been created. `openConnection()` is documented to throw when the file does not exist, and `SuiteSession::open` throws when the user or company is unknown. The database is chosen by `--db`, `--url` or the environment, and none of these is within easy reach of somebody who clicks an icon.

The cause is that opening the session and running on it share one error path. I want to separate the two phases. A new function `openSession` owns the opening and the recovery from its failures, and `runSession` holds what happens once a session exists. The existing handler in `main` then keeps its present meaning for every later failure that still reaches it, such as one from installing the interaction or building the main window, where trying again has no obvious sense.

In interactive mode `openSession` loops. It tries to open, and on a `Failure` it prints the message and asks the user. It either goes round again or returns null when the user gives up. `main` turns a null session into `kExitFailed`, so the exit code after closing the box remains 1. Returning null instead of rethrowing matters here: a rethrown `Failure` would reach the handler in `main`, which would print the same message again and show a second box for a failure the user has just dismissed.

An unattended run must never wait for a user, so in that mode `openSession` rethrows before it prints or asks anything. The `Failure` then arrives in `main` as it does now, is written to `err` once, and gives `kExitFailed` with no box. I take the mode that `main` already derives from `takesPicture()` and do not test the picture option again in `openSession`, so that the meaning of unattended is decided in one place.

For the choice of another file, `SessionOptions` already has what I need. Its `location()` returns the URL when there is one and the file path otherwise. Choosing a file therefore has to clear `url` as well as set `databasePath`, or a start with `--url` would keep contacting the same server whatever file was picked. The user and company options stay as given, because they say who is working and not where. If they do not exist in the new database, the next attempt fails and the question comes back.

I considered falling back automatically to the default database when the requested one fails. That would be shorter, but it could leave somebody working in the demo data while believing they are in the company's database, so the change of database has to be an explicit choice. For the same reason the box names the database that failed. It uses `shownLocation()`, which is the form meant for users and leaves the password out of a URL, whereas `location()` would put it on the screen. The choice holds for this run only, and the command line or environment decides again at the next start.

The language of the box needs a word. `loadLanguage` works through the session's text service, and at this moment there is no session, so the box cannot be translated. The sources are written in Italian and the texts stay Italian without a translation, so I write the button texts in Italian and say why in a comment. Loading a language before the session exists would mean building a second text service just for this box, which is too much machinery for three buttons.

Take an interactive start with `--db /srv/office.db` while that file is missing. Under the present lines the message goes to `err`, the box appears, and dismissing it ends the program with code 1. Under the new lines the box also shows "Database: /srv/office.db" and offers "Riprova", "Apri un altro database..." and "Chiudi". If the file has been put in place meanwhile, "Riprova" opens it and the main window follows. "Chiudi" or Escape ends with code 1. The same command with `--grab out.png` gives one line on stderr and code 1, both now and afterwards.

Cancelling the file dialog should not end the program or silently try the old database again. `recoverStart` therefore returns to the question until the user makes a real choice. A chosen file that holds no suite database makes `openConnection()` throw, and that is just another turn of the loop with the new path in the box. The dialog starts in the folder of the current file, or in the folder of the default database when the options hold no path, as is probably the case with a URL.

One detail of the output changes with the loop. The handler in `main` ends its line with a plain newline, so the text can sit in the `QTextStream` buffer for as long as the box is open. With several attempts this would hold back every message until the end. `printFailure` uses `Qt::endl`, which flushes, and `main` uses the same function, so the wording of the line is the same in both places.

The teardown needs no new code, since `main` already checks `session` before `UnloadForms()` and clears the host services in any case. A test should start the program with a missing file in picture mode and expect exit code 1 and exactly one message line. An interactive test on the offscreen platform should close the box and expect code 1 with a single line, then retry once and expect two. It should also start with an unreachable URL, choose a valid file and see the main window. It is worth checking there that closing the box before `QApplication::exec()` does not make the event loop quit at once; Qt should only quit automatically while `exec()` is running.

@@ -9,8 +9,11 @@
 #include "services/SuiteSession.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextStream>
 
 using namespace mrv;
@@ -22,6 +25,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// What the user wants after the session could not be opened.
+enum class StartChoice { Retry, OtherDatabase, GiveUp };
 
 QStringList arguments()
 {
@@ -38,6 +44,67 @@
         session.textService()->loadLanguage(QLocale::system().name());
     else if (!session.textService()->loadLanguage(language))
         err << "mrv-suite: no translation into \"" << language << "\"; the texts stay Italian" << Qt::endl;
+}
+
+// Flushed at once: a dialog may wait for the user right after it.
+void printFailure(QTextStream &err, const Failure &failure)
+{
+    err << "mrv-suite: " << failure.message() << Qt::endl;
+}
+
+// The text service comes with the session, so these texts stay Italian
+// whatever the language asked for.
+StartChoice askAfterFailure(const SessionOptions &session, const Failure &failure)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Merovan"), failure.message());
+    box.setInformativeText(QStringLiteral("Database: %1").arg(session.shownLocation()));
+    const QPushButton *retry = box.addButton(QStringLiteral("Riprova"), QMessageBox::AcceptRole);
+    const QPushButton *other = box.addButton(QStringLiteral("Apri un altro database..."), QMessageBox::ActionRole);
+    box.setEscapeButton(box.addButton(QStringLiteral("Chiudi"), QMessageBox::RejectRole));
+    box.exec();
+    if (box.clickedButton() == retry)
+        return StartChoice::Retry;
+    return box.clickedButton() == other ? StartChoice::OtherDatabase : StartChoice::GiveUp;
+}
+
+// Points the options to a database file the user picks; false when cancelled.
+bool chooseDatabase(SessionOptions &session)
+{
+    const QString current = session.databasePath.isEmpty() ? defaultDatabasePath() : session.databasePath;
+    const QString file = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Apri un altro database"),
+                                                      QFileInfo(current).absolutePath());
+    if (file.isEmpty())
+        return false;
+    session.databasePath = file;
+    session.url.clear(); // a URL would win over the file
+    return true;
+}
+
+// True when opening is to be tried again, false when the user gives up. A
+// cancelled file dialog leads back to the question.
+bool recoverStart(SessionOptions &session, const Failure &failure)
+{
+    StartChoice choice = askAfterFailure(session, failure);
+    while (choice == StartChoice::OtherDatabase && !chooseDatabase(session))
+        choice = askAfterFailure(session, failure);
+    return choice != StartChoice::GiveUp;
+}
+
+// Null when the user gives up. Unattended, nobody is asked and the Failure
+// goes to the caller.
+std::unique_ptr<SuiteSession> openSession(SessionOptions &session, DesktopInteraction::Mode mode, QTextStream &err)
+{
+    while (true) {
+        try {
+            return SuiteSession::open(session.openConnection(), session.user, session.company);
+        } catch (const Failure &failure) {
+            if (mode == DesktopInteraction::Mode::Unattended)
+                throw;
+            printFailure(err, failure);
+            if (!recoverStart(session, failure))
+                return nullptr;
+        }
+    }
 }
 
 int takePicture(SuiteSession &session, DesktopInteraction &interaction, const ShellOptions &options)
@@ -74,6 +141,14 @@
     return QApplication::exec();
 }
 
+int runSession(SuiteSession &session, DesktopInteraction::Mode mode, const ShellOptions &options, QTextStream &err)
+{
+    loadLanguage(session, options.language, err);
+    const auto interaction = DesktopInteraction::install(session, mode);
+    return options.takesPicture() ? takePicture(session, *interaction, options)
+                                  : runDesktop(session, *interaction, options);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,13 +170,10 @@
     std::unique_ptr<SuiteSession> session;
     int code = kExitOk;
     try {
-        session = SuiteSession::open(options.session.openConnection(), options.session.user, options.session.company);
-        loadLanguage(*session, options.language, err);
-        const auto interaction = DesktopInteraction::install(*session, mode);
-        code = options.takesPicture() ? takePicture(*session, *interaction, options)
-                                      : runDesktop(*session, *interaction, options);
+        session = openSession(options.session, mode, err);
+        code = session ? runSession(*session, mode, options, err) : kExitFailed;
     } catch (const Failure &failure) {
-        err << "mrv-suite: " << failure.message() << '\n';
+        printFailure(err, failure);
         if (mode == DesktopInteraction::Mode::Interactive)
             QMessageBox::critical(nullptr, QStringLiteral("Merovan"), failure.message());
         code = kExitFailed;
